A correctly signed run text can be refused just because of how its spliced end time is looked for. An end time above 2147483647 is never recognised, so runs that end after January 2038 do not read, although the record keeps a 64-bit time. The search also stops at the first digit count that deciphers to any text, even if that text is no run and the real end time is longer. Positive end times of up to ten digits should read, and a false match should not end the search. Run texts that read today must give the same record.

ReadRunText has to guess how many digits of the end time sit inside the cipher text, because the text does not say. It tries lengths from one up to kMaxTimeDigits, parses the candidate, takes it out of the cipher text and deciphers with it. Two details of that loop refuse texts that are correctly signed, and both concern how the end time is found, so I treat them as one piece of work.

The first detail is the type. The candidate goes through engine::ParseWhole<int>, and an int on our platforms ends at 2147483647. If the end time is in Unix seconds, as the size of the 1700000000 in the fuzz target suggests, that limit falls in January 2038. Nothing around it needs the limit: kMaxTimeDigits already leaves room for a sign and ten digits, ReadRunFields takes the end time as std::int64_t, and RunText::endTime is 64 bits wide too.

The second detail is the last statement of the loop. Any plain text that is not empty decides the result, because the loop returns whatever ReadRunFields makes of it. Decode gives the empty text for a wrong key, but it can probably only judge that by the padding and the two-character marker. A wrong prefix of the time can therefore pass by chance, though very rarely. The fields then do not read, the function returns none, and the correct longer length is never tried.

Take a run text of 118 characters whose end time is 2200000000. Removing 2, 6 or 10 digits leaves a multiple of four, so those lengths matter. Today "22" and "220000" parse and reach the cipher, where they should fail, and "2200000000" does not fit an int, so the loop skips it and the function returns none. With a 64-bit parse the ten digits are accepted, 108 cipher characters are deciphered under them, and ReadRunFields compares 2200000000 with the time inside the text.

For the second case, take the same length with the end time 1700000000, and suppose that "17" happens to decipher to a few stray characters. Today ReadRunFields refuses them and that refusal is the final answer. In the new loop the refusal only rules out the two-digit length, so the search goes on to "170000" and then to "1700000000", which reads.

Changing int to std::int64_t alone would accept slightly too much. An eleven-character candidate can be eleven positive digits, namely a ten-digit time followed by a cipher character that is itself a digit, and a 64-bit parse would take it. I therefore bound the value explicitly at 9999999999, the largest ten-digit number. The lower bound stays at the 32-bit minimum, because wider negative times serve no purpose here. "-5" still parses and "-2147483649" is still passed over.

The range test and the printed-form test belong together, so I put them in one small helper, EndTime, next to Count, which has the same shape. "007" is still no end time, because 7 prints as "7". Joining the two parts of the cipher text becomes a second helper, WithoutTime. The multiple-of-four test can then use the length of highdata minus the digits and run before any string is built. It gives the same answer as measuring the joined string, and the loop condition keeps digits below rest.size(), so the substr in the helper stays in range.

Going on after a failed read does not loosen what counts as a run text. A record is still returned only when ReadRunFields accepts all nine fields and finds the deciphering time among them. A text that reads today also reads at the same length as before, because lengths are still tried in ascending order and the wider range can only add candidates above 2147483647. Those have ten digits, so they come after every shorter candidate, and only one ten-digit prefix exists. The extra cost is at most a few more decipherings for a text that would have been refused early.

For callers the signature and the meaning of none stay the same. The board service compares the account and the score and then calls IsPlausibleRun, and none of those checks depends on the size of the end time. Whether the place where the service stores the end time also holds values above 2147483647 still has to be checked, as does the client's own type for it. The comments that describe the search need to follow the new behaviour, including the one that says the first plain text decides.

Tests should sign a run text with PayloadCipher::Encode, splice the time in at position 32 and read it back. Useful times are 1700000000, 2147483647, 2147483648 and 9999999999, which should all read, and 10000000000, which should still give none. A time with a leading zero should give none as well. The chance match is hard to build without searching for a fitting text, so a test for it is optional; the fuzz target, which holds a direct read against a signed one, probably covers the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Turns the two signed texts of a result upload into checked records and bounds what a run can
- * score. A run text has its end time spliced into the cipher text, so the reader finds those
- * digits, takes them out and deciphers with them; a total text is deciphered with the increment
- * the caller passes. The plain fields then go to a second step that returns a full record or none.
+ * score. A run text has its end time spliced into the cipher text, so the reader tries one digit
+ * count after another: it takes those digits out, deciphers with them and keeps the first count
+ * whose fields read whole. A total text is deciphered with the increment the caller passes. The
+ * plain fields of either go to a second step that returns a full record or none.
  * The readers do not apply the score limits: IsPlausibleRun is a separate call on the finished
  * record.
  */
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kSplicePosition = 32;  // where the end time's digits sit in a run text
 constexpr std::size_t kMaxTimeDigits = 11;   // a sign and ten digits
+// In Unix seconds a 32-bit end time stops in January 2038, so later ones are read up to the largest
+// number of ten digits. Eleven digits are a time with a digit of the cipher text behind it.
+constexpr std::int64_t kMinEndTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxEndTime = 9999999999;
 constexpr std::size_t kRunFields = 9;
 constexpr std::size_t kTotalFields = 7;
 constexpr std::size_t kMaxDeviceLength = 64;
@@ -33,6 +38,22 @@
     const auto value = engine::ParseWhole<std::int64_t>(text);
     if (!value || *value < 0 || *value > kMaxCount) return std::nullopt;
     return value;
+}
+
+// The end time that `text` spells, or none: within range and in the one form the game writes.
+std::optional<std::int64_t> EndTime(std::string_view text) {
+    const auto value = engine::ParseWhole<std::int64_t>(text);
+    if (!value || *value < kMinEndTime || *value > kMaxEndTime) return std::nullopt;
+    // "007" is no end time because 7 prints as "7".
+    if (std::to_string(*value) != text) return std::nullopt;
+    return value;
+}
+
+// The cipher text of a run text: `highdata` without the `digits` characters of its end time.
+std::string WithoutTime(std::string_view highdata, std::size_t digits) {
+    std::string ciphered(highdata.substr(0, kSplicePosition));
+    ciphered.append(highdata.substr(kSplicePosition + digits));
+    return ciphered;
 }
 
 std::optional<double> Distance(std::string_view text) {
@@ -71,8 +92,9 @@
     const auto score = engine::ParseWhole<std::uint64_t>(f[6]);
     const auto distance = Distance(f[8]);
     if (!fish || !bigFish || !bonus || !snow || !account || !signedTime || !score || !distance) return std::nullopt;
-    // The time that deciphered the text must also stand inside it. The device needs no comma
-    // check, since a comma in it would have changed the field count.
+    // The time that deciphered the text must also stand inside it; ReadRunText relies on this to
+    // pass over a wrong time that deciphers by chance. The device needs no comma check, since a
+    // comma in it would have changed the field count.
     if (*signedTime != endTime || f[7].size() > kMaxDeviceLength) return std::nullopt;
     run.fish = *fish;
     run.bigFish = *bigFish;
@@ -94,20 +116,18 @@
     // The text does not say how many digits were spliced in, so lengths are tried from one up,
     // leaving at least one cipher character behind them.
     for (std::size_t digits = 1; digits <= kMaxTimeDigits && digits < rest.size(); ++digits) {
-        const std::string_view time = rest.substr(0, digits);
-        const auto endTime = engine::ParseWhole<int>(time);
-        // "007" is passed over because 7 prints as "7". A miss goes on to the next length, since
-        // "-" alone is no number but "-5" is.
-        if (!endTime || std::to_string(*endTime) != time) continue;  // only the form the game writes
-        std::string ciphered(highdata.substr(0, kSplicePosition));
-        ciphered.append(rest.substr(digits));
         // Of 106 characters, taking out 2, 6 or 10 digits leaves a multiple of four, so few
         // lengths reach the cipher.
-        if (ciphered.size() % 4 != 0) continue;
-        const std::string plain = cipher.Decode(ciphered, time);
-        // The first length that gives a plain text decides: if its fields do not read, no longer
-        // one is tried.
-        if (!plain.empty()) return ReadRunFields(plain, *endTime);
+        if ((highdata.size() - digits) % 4 != 0) continue;
+        const std::string_view time = rest.substr(0, digits);
+        const auto endTime = EndTime(time);
+        // A miss goes on to the next length, since "-" alone is no number but "-5" is.
+        if (!endTime) continue;
+        const std::string plain = cipher.Decode(WithoutTime(highdata, digits), time);
+        if (plain.empty()) continue;
+        // A wrong length can give some plain text by chance, so only fields that read whole end
+        // the search.
+        if (auto run = ReadRunFields(plain, *endTime)) return run;
     }
     return std::nullopt;
 }
